When the libburn end-to-end tests fail on what was written to a disc, the failure says too little or far too much. The 300000-byte file and the burnt image are printed whole, the volume label checks print only positions, and the xorriso extraction throws its error output away. The image comparison would also pass if the source image could not be read, and the LIBBURN label check accepts that word anywhere in isoinfo's output. Make these failures short and specific, and close those two loose checks, so that a broken burn can be diagnosed from the test output.

These checks read a burnt disc back with outside tools and compare the result, so their failure output is the main clue to what went wrong on the disc. In several places that clue is poor. Sometimes it is two numbers, sometimes it is a dump of everything, and in the extraction case the tool's own explanation is thrown away before anyone can read it.

The first case is the read-back of one.txt, which compares isoinfo's output with 300000 copies of x through EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings in full. Suppose the read-back stops after 146 blocks of 2048 bytes, which is 299008 bytes. The present check then prints hundreds of thousands of x characters and leaves me to count them. The comparison of the disc with image.iso has the same problem, and there the content is binary.

What I want to know there is the two lengths, the first byte that differs and a little of each side from that byte on. A helper returning ::testing::AssertionResult, SameBytes, gives exactly that and still works inside EXPECT_TRUE. For the 299008-byte example it reports 300000 bytes expected, 299008 received, a first difference at byte 299008 in block 146, then 80 x characters on the expected side and an empty string on the other. The block number is useful because the disc is written in blocks of 2048, and for the image comparison it is the block on the disc itself.

The excerpt also matters when isoinfo fails outright. Shell returns standard output and standard error together, so the string compared is then isoinfo's complaint instead of file data. The lengths alone would not reveal that, but the first 80 characters from the point of difference should. PrintToString escapes unprintable characters, so an excerpt of a binary image stays readable. When one string is a prefix of the other, the search stops at the shorter length, and substr accepts a position equal to the size, so that case is safe.

The image comparison has a second weakness. It cuts the disc's content to the size of image.iso as ReadFile returns it, and ReadFile returns an empty string for a file that it cannot read. In that case substr(0, 0) yields an empty string, the expected side is empty too, and the check passes without having compared anything. I read the image once into a variable and assert that it is not empty before comparing. The isoinfo check just above reads first out of the disc burnt from that image, so the image has content and the new assertion holds today. The comparison itself still covers only the image's length, because the disc file may be longer.

The two label checks search isoinfo -d output with find and compare the position with npos, with nothing streamed after them. If the label is wrong, the failure shows npos on both sides and not the label that is actually on the disc. The second of these checks is also loose, since it looks for LIBBURN anywhere in the report. A field that happens to mention the library under the same spelling would satisfy it even if the volume label were missing.

I considered streaming the report at each of the two places, but they run the same command and ask the same question, so one helper, HasVolumeId, fits better. It looks for the Volume id: prefix followed by the label, and on failure it prints the whole report, which is short enough to read. For a disc labelled FIRST where SECOND is expected, the present line gives only the position, while the new one names the missing text and shows isoinfo's line for FIRST. The prefixed form is already what the SECOND check relies on, and the LIBBURN burn sets VolumeLabel the same way, so the tighter check should hold for it as well.

The xorriso extraction ends in 2>/dev/null and its result is ignored. If xorriso refuses to extract, ReadFile finds no file, and the check says only that an empty string is not second. I keep the command's output, let the errors through and attach them to the checks. A separate PathExists check distinguishes a file that was never extracted from one with the wrong content. Both hold whenever the present content check holds, because a file read back as second must exist.

The -find command just after the SECOND label check also discards standard error, but I leave it as it is. Its output is searched for quoted paths, and an error message that quoted such a path could make the search succeed wrongly. The extraction output is never searched, so mixing errors into it carries no such risk.

No burn action or expected exit code changes, and the two helpers stay inside the anonymous namespace, so nothing outside can depend on them. A separate test for the helpers seems unnecessary, because their success paths run in the existing tests. It is still worth breaking an expected value by hand once, to check that each message reads well.

@@ -8,6 +8,31 @@
 using namespace cdtest;
 
 namespace {
+
+// Compares bytes read back from a disc with the expected ones. EXPECT_EQ would print both strings
+// whole, which buries the reason when they are a large file or an image. This gives the lengths,
+// the first byte that differs with its block of 2048, and a short piece of each side from there on.
+// When a tool failed, that piece is the start of its error message.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t excerpt = 80;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at
+         << " (block " << at / 2048 << ")\n  expected from there: "
+         << ::testing::PrintToString(expected.substr(at, excerpt))
+         << "\n  got from there: " << ::testing::PrintToString(actual.substr(at, excerpt));
+}
+
+// Whether isoinfo reports id as the volume id of the image. The field's name is part of the search,
+// so the same word in another field does not count. A failure shows isoinfo's whole report.
+::testing::AssertionResult HasVolumeId(const std::string& iso, const std::string& id) {
+  std::string report = Shell("isoinfo -d -i " + iso);
+  if (report.find("Volume id: " + id) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"Volume id: " << id << "\" in isoinfo's report on " << iso << ":\n"
+                                       << report;
+}
 
 // Runs burn, erase and check actions through lwrun on a recorder whose Device line usually names a
 // stdio: address, so the disc is an ordinary file that outside tools can read. SetUp writes the
@@ -43,7 +68,7 @@
   // This message would mean that the drive had not accepted the verification level, and a
   // successful burn would then prove nothing about verifying.
   EXPECT_EQ(good.out.find("BurnVerification Level could not be set"), std::string::npos) << good.out;
-  EXPECT_EQ(Shell("isoinfo -J -x /one.txt -i " + disc), std::string(300000, 'x'));
+  EXPECT_TRUE(SameBytes(std::string(300000, 'x'), Shell("isoinfo -J -x /one.txt -i " + disc)));
 
   // A block of the written session spoilt before the read-back: both
   // levels read the first 64 blocks, the full one every block.
@@ -101,7 +126,7 @@
   EXPECT_EQ(Shell("isoinfo -J -x /one.txt -i " + disc), "first");
   EXPECT_EQ(Shell("isoinfo -J -x /More/two.txt -i " + disc), "second");
   // The imported session's label does not carry over; the disc shows the label of the newest burn.
-  EXPECT_NE(Shell("isoinfo -d -i " + disc).find("Volume id: SECOND"), std::string::npos);
+  EXPECT_TRUE(HasVolumeId(disc, "SECOND"));
   std::string found = Shell("xorriso -abort_on FATAL -indev stdio:" + disc + " -find / -type f 2>/dev/null");
   // xorriso prints paths in quotes, and matching them too pins the whole path: "/one.txt" alone
   // would also be found in "/More/one.txt".
@@ -110,9 +135,12 @@
   std::string extracted = dir / "two-out.txt";
   // Extracting to the local disk needs -osirrox on, given before the -extract command that relies
   // on it.
-  Shell("xorriso -abort_on FATAL -osirrox on -indev stdio:" + disc + " -extract /More/two.txt " + extracted +
-        " 2>/dev/null");
-  EXPECT_EQ(lwtest::ReadFile(extracted), "second");
+  // xorriso's messages are kept, errors included: a file that was not extracted reads as an empty
+  // string, which alone would not say why.
+  std::string report =
+      Shell("xorriso -abort_on FATAL -osirrox on -indev stdio:" + disc + " -extract /More/two.txt " + extracted);
+  EXPECT_TRUE(lwtest::PathExists(extracted)) << report;
+  EXPECT_EQ(lwtest::ReadFile(extracted), "second") << report;
 
   // Without an import the new session alone is the newest tree.
   auto third = RunActions(Burn({FileLine(two)}, {{"VolumeLabel", "THIRD"}}));
@@ -137,10 +165,13 @@
   ASSERT_EQ(iso.exitCode, 0) << iso.out << iso.err;
   EXPECT_TRUE(Printed("info", "STATUS : Writing Data")) << iso.out;
   EXPECT_EQ(Shell("isoinfo -J -x /one.txt -i " + disc), "first");
+  // ReadFile gives an empty string for a file that it cannot read, and an empty image would match
+  // any disc below.
+  std::string image = lwtest::ReadFile(dir / "image.iso");
+  ASSERT_FALSE(image.empty()) << "image.iso is empty or cannot be read";
   // The disc file may be longer than the image, so only the image's length is compared; a shorter
   // disc gives a shorter string and still fails.
-  EXPECT_EQ(lwtest::ReadFile(disc).substr(0, lwtest::ReadFile(dir / "image.iso").size()),
-            lwtest::ReadFile(dir / "image.iso"));
+  EXPECT_TRUE(SameBytes(image, lwtest::ReadFile(disc).substr(0, image.size())));
 
   // A fresh file keeps the burnt image out of the checks on the burn of single files.
   std::string second = dir / "second.iso";
@@ -155,7 +186,7 @@
   EXPECT_NE(names.find("/one.txt"), std::string::npos) << names;
   EXPECT_NE(names.find("/Sub/two.txt"), std::string::npos) << names;
   EXPECT_EQ(Shell("isoinfo -J -x /Sub/two.txt -i " + second), "second");
-  EXPECT_NE(Shell("isoinfo -d -i " + second).find("LIBBURN"), std::string::npos);
+  EXPECT_TRUE(HasVolumeId(second, "LIBBURN"));
 
   // A pseudo-drive's file cannot be blanked: the erase fails and the disc stays.
   auto erase = RunActions(Action("action.cd-dvd.erase", {{"CDBurner", "DVD"}}));
